Buttons can only be worked with the mouse. The space bar does nothing, so a keyboard user cannot press a button or tick a box. A mouse press also keeps the button highlighted after the pointer has slid off it, although a release there does not click.

Wanted: space pushes the focused button and its release clicks. Another key or loss of focus calls the press off. Plus or equals ticks an automatic two-state check box, and minus clears it. During a mouse press the highlight follows the pointer. Disabled buttons and group boxes stay inert.

ButtonWindow answers the mouse in two cases of HandleMessage. WM_LBUTTONDOWN takes the focus and the capture and calls SetPushed(true). WM_LBUTTONUP reads m_pushed, releases the capture, lifts the highlight and calls Click if the point lies in the client rectangle. No case exists for WM_KEYDOWN, WM_KEYUP, WM_CHAR or WM_MOUSEMOVE. A key sent to a focused button therefore reaches the default branch and changes nothing, and pointer movement during a press goes unnoticed.

The keyboard gap is the more serious one. The button takes the focus and can tell its parent about it through BN_SETFOCUS, yet a user who gets there without the mouse cannot operate it. The missing movement handling is smaller but misleading. The release already refuses to click outside the client rectangle, while the highlight keeps promising a click right up to that moment.

Both gaps have the same cause: the class has no notion of a press, only the flag m_pushed. That flag is also what BM_SETSTATE sets from outside, so it cannot say whether a user is holding the button, or with what. Com102_Dlg, for instance, uses SetState to keep one of two mode buttons highlighted with nobody pressing anything. If WM_KEYUP clicked whenever m_pushed is set, a stray key release could click such a button.

I therefore keep m_pushed as the highlight and put a separate record of the press beside it, m_press. It has four values: no press, a mouse press, a mouse press whose highlight is lifted because the pointer is outside, and a space bar press. A plain boolean for the keyboard would be shorter, but the slid-off state needs its own value. Otherwise a release back over the button cannot be told from one after BM_SETSTATE has taken the highlight away.

That distinction protects present behaviour. Today a parent that sends BM_SETSTATE with 0 in the middle of a press suppresses the click, because the release finds m_pushed false. I want that to remain so. The release therefore clicks if the button is pushed or if the press is in the slid-off state, and BM_SETSTATE turns the slid-off state back into an ordinary mouse press before it applies its value. After that, the pointer coming back does not push the button against the parent's wish.

Take a button 80 wide and 20 high, pressed at (5, 5) and then dragged to (200, 5). Under the present code BM_GETSTATE still contains BST_PUSHED at that point, and a release there does not click. Under the new code the move lifts the highlight, so BST_PUSHED is gone. A release at (200, 5) still does not click. Moving back to (5, 5) pushes the button again, and a release there clicks. If a release arrives at (5, 5) with no move before it, it clicks as well, exactly as now, because the release tests its own point.

For the keyboard, take an unchecked BS_AUTOCHECKBOX with the focus. WM_KEYDOWN with 0x20 followed by WM_KEYUP with 0x20 leaves BM_GETCHECK at BST_UNCHECKED today, and the parent hears nothing. With the change, the key down pushes the button and the key up lifts it and calls Click. The check becomes BST_CHECKED and the parent gets one BN_CLICKED. Going through Click means that three-state boxes, radio groups and push buttons need no keyboard code of their own.

Clicking on the release rather than on the key down matches the mouse, and it gives the user a way to change their mind. Any other key down calls the press off and is still left to further handling, as it is today. Losing the focus calls it off too, since the key up then goes to another window and the button would otherwise stay pushed. On WM_KILLFOCUS I end the press before BN_KILLFOCUS goes out, so that a parent handling the notification finds the button up.

Auto-repeat needs care. A held space bar sends many WM_KEYDOWN messages, and only the first may start a press. While the press lasts, m_press already rejects the others. Bit 30 of lParam covers the remaining case, where the key went down in another window and the focus then moved here. Those repeats must not start a press, because the user never pressed space on this button.

Mouse and keyboard can overlap. If the mouse goes down while space is held, the mouse takes the press over, and the later key up is ignored because the press is no longer the keyboard's. If space goes down during a mouse press, it is ignored for the same kind of reason. Either way one press gives at most one click. The capture is used only for the mouse, so WM_CAPTURECHANGED keeps its meaning and now also clears the record of the press.

Whether a button may be pressed at all is currently spelled out in UserClick, BM_CLICK and WM_LBUTTONDOWN as the same pair of conditions: it accepts input and is not a group box. The space bar would be a fourth copy, so I give the rule one helper, TakesPress. Both releases still ask AcceptsInput again, since a button can be disabled between press and release. A repeated space on a button that has become disabled also calls the press off.

The plus, equals and minus keys belong to the automatic two-state check box, where the wanted state is unambiguous. I set the check directly instead of calling Click, because m_check can hold BST_INDETERMINATE left over from an earlier three-state type, and toggling from there would answer minus with a check. If the box already has the wanted state, the character is taken but no BN_CLICKED is sent, as nothing has changed. Boxes that are not automatic are left out, since their parent owns the check.

One thing outside the class still has to be checked. The dialog keyboard handler probably leaves the space bar to the focused control. If it turned space into BM_CLICK and also let the key through, a button would be clicked twice. Wrappers that subclass the window see these messages first and can keep a key for themselves by not passing it on.

Tests should pin down a space press and release giving exactly one BN_CLICKED, with BST_PUSHED set only in between, and repeats adding none. They should cover cancellation by another key and by loss of focus, and silence from disabled buttons and group boxes. For the mouse, they should slide out and back with a release at each end, and send BM_SETSTATE with 0 during a press. For the check box, minus on a checked box should clear it with one notification, and a second minus should send none.

@@ -1,11 +1,12 @@
-// The "Button" window class: check state, pushed state, clicks (from the mouse too) with the automatic
+// The "Button" window class: check state, pushed state, clicks (from mouse and keyboard too) with the automatic
 // check and radio behaviour, the default-button style and owner drawing; and the CButton wrapper.
 #include "platform/controls/Button.h"
 
 // Implements the button control in two halves. ButtonWindow is the window itself: it holds the
 // check, pushed and image state, and answers messages according to the type in its style bits.
-// Mouse releases, BM_CLICK and UserClick all end in Click, which updates the automatic styles and
-// then notifies the parent. CButton is a thin wrapper that keeps no state here and reaches the
+// Releases of the mouse and of the space bar, BM_CLICK and UserClick all end in Click, which updates
+// the automatic styles and then notifies the parent; the plus and minus keys set a check box
+// directly. CButton is a thin wrapper that keeps no state here and reaches the
 // window through messages.
 ZV_IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -32,6 +33,20 @@
 {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
+
+// The virtual-key code of the space bar is the space character itself.
+constexpr WPARAM kSpaceKey = ' ';
+// Set in the lParam of a WM_KEYDOWN whose key was already down: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What the user holds the button down with. This is kept apart from the highlight, because
+// BM_SETSTATE can highlight a button that nobody presses.
+enum class Press {
+    None,
+    Mouse,
+    MouseOutside, // the mouse still holds the button, but the pointer has slid off it
+    Key,
+};
 
 class ButtonWindow : public CControlWindow {
 public:
@@ -39,7 +54,7 @@
     // took no click: it accepts no input, or is a group box.
     BOOL UserClick() override
     {
-        if (!AcceptsInput() || ButtonType(GetStyle()) == BS_GROUPBOX)
+        if (!TakesPress(ButtonType(GetStyle())))
             return FALSE;
         // A push button pressed with the mouse takes the focus, as a press does (WM_LBUTTONDOWN), so
         // that a dialog telling a click from Enter in a field sees it on the button.
@@ -71,6 +86,10 @@
             return TRUE;
         // Changes only the highlight; no click follows and the parent is not told.
         case BM_SETSTATE:
+            // The state sent here wins over a press that has slid off the button: the pointer coming
+            // back does not push it again.
+            if (m_press == Press::MouseOutside)
+                m_press = Press::Mouse;
             SetPushed(wParam != 0);
             result = 0;
             return TRUE;
@@ -82,7 +101,7 @@
             result = 0;
             return TRUE;
         case BM_CLICK:
-            if (AcceptsInput() && type != BS_GROUPBOX)
+            if (TakesPress(type))
                 Click();
             result = 0;
             return TRUE;
@@ -107,45 +126,49 @@
                 NotifyParent(BN_SETFOCUS);
             return FALSE;
         case WM_KILLFOCUS:
+            // The release of a held space bar goes to another window from now on, so the press ends
+            // here, before the parent hears of the change.
+            CancelKeyPress();
             if (GetStyle() & BS_NOTIFY)
                 NotifyParent(BN_KILLFOCUS);
             return FALSE;
         case WM_LBUTTONDOWN:
-            // A press pushes the button and holds the mouse until the release decides on the click.
-            if (AcceptsInput() && type != BS_GROUPBOX) {
-                ::SetFocus(m_hWnd);
-                ::SetCapture(m_hWnd);
-                SetPushed(true);
+            PressWithMouse(type);
+            result = 0;
+            return TRUE;
+        case WM_MOUSEMOVE:
+            // The button only watches the pointer; the message stays open for further handling.
+            TrackMouse(lParam);
+            return FALSE;
+        case WM_LBUTTONUP:
+            ReleaseMouse(lParam);
+            result = 0;
+            return TRUE;
+        case WM_KEYDOWN:
+            // Any other key calls off a press of the space bar, and so does a repeat that finds the
+            // button disabled. The key then goes on to further handling.
+            if (wParam != kSpaceKey || !TakesPress(type)) {
+                CancelKeyPress();
+                return FALSE;
             }
-            result = 0;
-            return TRUE;
-        case WM_LBUTTONUP: {
-            // A release over the button that holds the mouse clicks it; elsewhere it only lets go.
-            if (::GetCapture() != m_hWnd) {
-                result = 0;
-                return TRUE;
-            }
-            // Must be read before ReleaseCapture: losing the capture brings WM_CAPTURECHANGED,
-            // which clears m_pushed, and the click would be lost.
-            bool wasPushed = m_pushed;
-            ::ReleaseCapture();
-            // Released before Click, so that a parent handling BN_CLICKED finds the button no
-            // longer pushed.
-            SetPushed(false);
-            CRect client;
-            GetClientRect(&client);
-            // With the mouse captured, the release can come from outside the window, even at
-            // negative coordinates, and then does not click. Input is tested again because the
-            // button may have been disabled since the press.
-            if (wasPushed && AcceptsInput() && client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
-                Click();
-            result = 0;
-            return TRUE;
-        }
+            PressWithKey(lParam);
+            result = 0;
+            return TRUE;
+        case WM_KEYUP:
+            if (wParam != kSpaceKey)
+                return FALSE;
+            ReleaseKey();
+            result = 0;
+            return TRUE;
+        case WM_CHAR:
+            if (type != BS_AUTOCHECKBOX || !CheckWithKey(wParam))
+                return FALSE;
+            result = 0;
+            return TRUE;
         case WM_CAPTURECHANGED:
             // Also covers another window taking the capture in mid-press: the button comes up
             // without a click, and the later release is ignored.
-            SetPushed(false);
+            EndPress();
             return FALSE;
         case WM_PAINT:
             if (type != BS_OWNERDRAW)
@@ -159,6 +182,12 @@
     }
 
 private:
+    // Whether the button can be pressed or clicked at all; a group box is only a frame.
+    bool TakesPress(UINT type) const
+    {
+        return AcceptsInput() && type != BS_GROUPBOX;
+    }
+
     // Tells the dialog code what kind of button this is. CheckInGroup depends on it as well: it
     // finds radio buttons by DLGC_RADIOBUTTON, so both radio types must report that bit.
     static LRESULT DialogCode(UINT type)
@@ -191,6 +220,93 @@
         }
     }
 
+    // Whether the point packed into a mouse message lies on the button. With the mouse captured it
+    // can lie outside the window, even at negative coordinates.
+    bool IsInside(LPARAM lParam) const
+    {
+        CRect client;
+        GetClientRect(&client);
+        return client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    }
+
+    // Pushes the button and holds the mouse until the release decides on the click.
+    void PressWithMouse(UINT type)
+    {
+        if (!TakesPress(type))
+            return;
+        ::SetFocus(m_hWnd);
+        ::SetCapture(m_hWnd);
+        // Takes over from a space bar still held down, whose release is then ignored.
+        m_press = Press::Mouse;
+        SetPushed(true);
+    }
+
+    // During a mouse press the highlight follows the pointer, so that it shows whether a release
+    // would click. A highlight that BM_SETSTATE took away does not come back.
+    void TrackMouse(LPARAM lParam)
+    {
+        if (m_press == Press::Mouse && m_pushed && !IsInside(lParam)) {
+            m_press = Press::MouseOutside;
+            SetPushed(false);
+        } else if (m_press == Press::MouseOutside && IsInside(lParam)) {
+            m_press = Press::Mouse;
+            SetPushed(true);
+        }
+    }
+
+    // A release over the button that holds the mouse clicks it; elsewhere it only lets go.
+    void ReleaseMouse(LPARAM lParam)
+    {
+        if (::GetCapture() != m_hWnd)
+            return;
+        // Must be read before ReleaseCapture: losing the capture brings WM_CAPTURECHANGED, which
+        // ends the press, and the click would be lost. A press that slid off still counts, as the
+        // release may be the first message from back inside.
+        bool wasPushed = m_pushed || m_press == Press::MouseOutside;
+        ::ReleaseCapture();
+        // Ended before Click, so that a parent handling BN_CLICKED finds the button no longer
+        // pushed.
+        EndPress();
+        // Input is tested again because the button may have been disabled since the press.
+        if (wasPushed && AcceptsInput() && IsInside(lParam))
+            Click();
+    }
+
+    // Pushes the button until the space bar comes up. Repeats are ignored, also those of a key that
+    // went down before the focus came here, and so is the key during a mouse press.
+    void PressWithKey(LPARAM lParam)
+    {
+        if (m_press != Press::None || (lParam & kKeyWasDown))
+            return;
+        m_press = Press::Key;
+        SetPushed(true);
+    }
+
+    // Clicks only if the press began here and nothing has called it off since.
+    void ReleaseKey()
+    {
+        if (m_press != Press::Key)
+            return;
+        bool wasPushed = m_pushed;
+        EndPress();
+        if (wasPushed && AcceptsInput())
+            Click();
+    }
+
+    // Leaves a mouse press, and a highlight set by BM_SETSTATE alone, as they are.
+    void CancelKeyPress()
+    {
+        if (m_press == Press::Key)
+            EndPress();
+    }
+
+    // The button comes up; whether a click follows is for the caller to decide.
+    void EndPress()
+    {
+        m_press = Press::None;
+        SetPushed(false);
+    }
+
     void SetCheck(UINT type, int check)
     {
         if (!IsRadio(type) && !IsCheckBox(type))
@@ -222,6 +338,22 @@
         NotifyParent(BN_CLICKED);
     }
 
+    // Plus or equals checks an automatic two-state box and minus clears it; FALSE for any other
+    // character. The parent hears BN_CLICKED only if the check changes.
+    BOOL CheckWithKey(WPARAM character)
+    {
+        if (character != '+' && character != '=' && character != '-')
+            return FALSE;
+        int wanted = character == '-' ? BST_UNCHECKED : BST_CHECKED;
+        // Set directly, not toggled by Click: m_check may still be indeterminate from an earlier
+        // three-state type.
+        if (AcceptsInput() && m_check != wanted) {
+            SetCheck(BS_AUTOCHECKBOX, wanted);
+            NotifyParent(BN_CLICKED);
+        }
+        return TRUE;
+    }
+
     // Checks this automatic radio button and clears the other radio buttons of its group.
     void CheckInGroup()
     {
@@ -234,7 +366,9 @@
     }
 
     int m_check = BST_UNCHECKED;
+    // The highlight alone; m_press tells whether the user is holding the button.
     bool m_pushed = false;
+    Press m_press = Press::None;
     HANDLE m_image = nullptr;
 };
 
